When EveryCallKeepsThePromise fails, it names a seed and a record index, but there is no way to go back to that record. The test always walks its three built-in seeds and checks every record before the failing one, which makes debugging slow. Trying another seed means changing the source.

Let the environment variables ORVO_HOSTILE_SEED (one seed instead of the three) and ORVO_HOSTILE_RECORD (check only the record with that index) steer the test, alone or together. The failure message should give the settings that repeat it. Unusable values must fail the test. With neither variable set, the same records are checked as today.

The test loops over the seeds 1, 20261208 and 0x5eed5eed, and for each seed it checks 900 records from a fresh `Source`. Every fifth record is a surface, because the flag passed to `check` is `k % 5 == 4`. When a promise is broken, the assertion prints the seed and the index `k`. Those two numbers identify the record completely, but nothing in the test accepts them back.

The cost shows as soon as somebody wants to debug a failure. Suppose the message names record 612 of seed 1592614637, which is 0x5eed5eed in decimal. Today a breakpoint in a library routine is hit by 1800 records of the first two seeds and then by 612 records of the third one before the interesting call arrives. The seeds are also literals, so drawing fresh records from another seed needs a rebuild.

The records of one seed come from one running stream, so record 612 cannot be built without drawing the 612 records before it. They do not have to be checked, though. `check` makes its record with `make_record` and then runs the routines on it, and as far as I know the checking part takes nothing from the source. Calling `make_record` alone for the earlier indices therefore leaves the stream where `check` would have left it. With both variables set to the example values, the new loop draws 612 records, checks one and stops.

I considered giving every record its own seed, which would make a single record directly reachable. That would replace all the records checked today with different ones, and an option for replaying failures should not change the default coverage. Environment variables also suit a gtest binary better than command-line arguments, because this file has no `main` in which arguments could be handled.

The two variables are independent. With only ORVO_HOSTILE_SEED set to 7, the test checks 900 records of seed 7 and none of the built-in seeds. With only ORVO_HOSTILE_RECORD set to 4, it checks record 4, a surface, for each of the three built-in seeds. With neither set, `first` is 0 and `last` is 899, so the loop checks the same 2700 records in the same order as before.

A mistyped value must not silently select something else, because a passing run would then be misleading. `std::strtoull` on its own is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. `parse_number` therefore requires a digit at the start, the end of the text after the number, and no range error in `errno`. An empty variable is refused as well, since its first character is not a digit.

The seeds in this file are written in both decimal and hexadecimal, so I accept both forms, with a lower-case 0x for the latter. I choose the base explicitly instead of passing 0 to `strtoull`, since base 0 would read 010 as octal 8. A record index must also be below `kRecords`. Index 900 never occurs in a normal run, so it fails the test with the offending text in the message and does not extend the walk.

The failure message keeps its "seed …, record …" beginning and adds the two settings in a form that can be pasted in front of the test command. For the example above it ends with ORVO_HOSTILE_SEED=1592614637 ORVO_HOSTILE_RECORD=612 and the remark that this checks the record alone. The comment at the top of the file describes both variables, because that is where somebody looking for them will probably start.

Two things deserve tests of their own. The first is the assumption behind the replay: after ten records, two of them surfaces, a source that was checked and a source that was only drawn from must deliver the same next word. If a checker ever starts to draw from the source, that test fails, whereas otherwise replay would quietly examine the wrong record. The second is the number parser, with accepted texts up to 18446744073709551615 and refused ones such as "-1", " 7", "12x", "0x" and 18446744073709551616. Both tests call the helpers directly, so they do not depend on the environment of the run.

@@ -1,6 +1,13 @@
 // Hostile records through the curve and surface routines (the promises of
 // hostile_records.hpp), and the refusals of results beyond the doubles.
+// Two environment variables, whole numbers in decimal or after 0x in
+// hexadecimal, steer EveryCallKeepsThePromise, alone or together:
+//   ORVO_HOSTILE_SEED    one seed to draw from instead of the built-in three
+//   ORVO_HOSTILE_RECORD  the index of the only record to check of each seed
 #include "robustness/hostile_records.hpp"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "test_support.hpp"
 
@@ -8,12 +15,52 @@
 
 using orvo_hostile::Record;
 
+constexpr uint64_t kRecords = 900;  // drawn from each seed
+
+// Reads text that is a whole number and nothing else; false for other text.
+bool parse_number(const char *text, uint64_t *value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  char *end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text, &end, text[1] == 'x' ? 16 : 10);
+  return *end == '\0' && errno == 0;
+}
+
 TEST(HostileRecords, EveryCallKeepsThePromise) {
-  for (uint64_t seed : {1u, 20261208u, 0x5eed5eedu}) {
+  std::vector<uint64_t> seeds = {1u, 20261208u, 0x5eed5eedu};
+  uint64_t first = 0, last = kRecords - 1;
+  if (const char *text = std::getenv("ORVO_HOSTILE_SEED")) {
+    seeds.resize(1);
+    ASSERT_TRUE(parse_number(text, &seeds[0])) << "ORVO_HOSTILE_SEED: " << text;
+  }
+  if (const char *text = std::getenv("ORVO_HOSTILE_RECORD")) {
+    ASSERT_TRUE(parse_number(text, &last) && last < kRecords) << "ORVO_HOSTILE_RECORD: " << text;
+    first = last;
+  }
+  for (uint64_t seed : seeds) {
     orvo_hostile::Source source(seed);
-    for (int k = 0; k < 900; ++k)
-      ASSERT_EQ(orvo_hostile::check(source, k % 5 == 4), "") << "seed " << seed << ", record " << k;
+    for (uint64_t k = 0; k <= last; ++k) {
+      const bool surface = k % 5 == 4;
+      if (k < first) {
+        orvo_hostile::make_record(source, surface);  // draws as much as its check
+        continue;
+      }
+      ASSERT_EQ(orvo_hostile::check(source, surface), "")
+          << "seed " << seed << ", record " << k << " (ORVO_HOSTILE_SEED=" << seed
+          << " ORVO_HOSTILE_RECORD=" << k << " checks it alone)";
+    }
   }
+}
+
+// A record skipped on the way to ORVO_HOSTILE_RECORD leaves the source where
+// a checked one does.
+TEST(HostileRecords, SkippedRecordsDrawAsMuchAsCheckedOnes) {
+  orvo_hostile::Source checked(1), skipped(1);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(orvo_hostile::check(checked, k % 5 == 4), "") << "record " << k;
+    orvo_hostile::make_record(skipped, k % 5 == 4);
+  }
+  EXPECT_EQ(checked.word(), skipped.word());
 }
 
 constexpr double kW = -DBL_MAX, kBig = 1e308;
@@ -75,4 +122,14 @@
             (std::vector<double>{1e308, 1e308, 1.7e308 - (1.5e308 - 1e308), 1.7e308, 1.7e308}));
 }
 
+TEST(HostileRecords, OptionsAreWholeNumbers) {
+  uint64_t value = 1;
+  EXPECT_TRUE(parse_number("0", &value) && value == 0);
+  EXPECT_TRUE(parse_number("010", &value) && value == 10);
+  EXPECT_TRUE(parse_number("0x5eed5eed", &value) && value == 0x5eed5eedu);
+  EXPECT_TRUE(parse_number("18446744073709551615", &value) && value == UINT64_MAX);
+  for (const char *text : {"", "-1", "+1", " 7", "7 ", "12x", "0x", "ff", "18446744073709551616"})
+    EXPECT_FALSE(parse_number(text, &value)) << '"' << text << '"';
+}
+
 }  // namespace
